The transistor search at 50 % is checked part by part against the table, but the diode searches are not. After a diode search we compare the SQL text and at most check that the reference part is somewhere in the grid. A grid with missing or surplus diodes would pass. The transistor search without Pd and the one by Pd alone have the same gap.

Please have these searches, including the start-up ones for both diode tabs, also check that the result grid lists exactly the parts that meet the criteria, in table order. Existing checks should stay as strict as they are.

The transistor test already has the right kind of check in one place. After the search with the combos at 50 %, it walks Transistores.db, keeps the records whose Pd, Ic, Icm, Vceo and Vcev lie in the expected ranges and whose polarity and use match, and compares that list with column 0 of DBGridT1. It does not trust the SQL text alone, because a correct text does not prove that the query ran or that the grid shows its result.

The other searches stop short of that. At start-up the two diode grids are only checked with Contem, which asks whether record 0's Identificacao is somewhere in the column. After the DiodosR percentages change, only the SQL text is compared, both with Vr ticked and without it. The DiodosZ search by Pd alone has the text and another Contem. The transistor search without Pd has only the text, and the one by Pd alone adds only that the row count is not "0".

Two examples show the gap. Take the DiodosR search with Vr from 400 to 600, Io from 1000 to 2000 and Pd at 0, and suppose the table has a diode with Vr 500, Io 1500 and Pd 0. If the grid omits it, nothing in the present lines fails, because no check reads DBGridDR1 after that click. With the rebuilt list, that diode's identification is among the expected ones and the comparison fails.

The opposite error is just as invisible. In the DiodosZ search by Pd from 0.5 to 0.75, suppose the grid also shows a diode with Pd 1. The reference part with Pd 0.5 is still there, so Contem returns true and the test passes. The walk rejects Pd 1 because it is above 0.75, so the grid has one row more than the expected list and EXPECT_EQ reports both lists.

I could copy the transistor block into each diode step, but that means repeating the loop and its range lambda for every search, with only the field names and bounds changing. Instead I move the walk into the Equivalencias fixture as Identificacoes. It takes the tables, a table name, a list of numeric ranges and an optional list of equality criteria. The transistor block becomes its first caller and keeps the same bounds and the same lower-case comparison of Polaridade and Uso.

The helper belongs in this fixture and not in Areas, because ranges and equality criteria are the vocabulary of the equivalence searches. The comment above the class says that it adds nothing to Areas, so that comment has to change. The helper is static because it needs nothing from the running program, only the Tabelas object that the transistor and diode tests already have. Its body writes velk::LowerAscii in full, since the using declaration comes after the class.

I keep the bounds as literals in each check and do not parse them out of the traced SQL. Parsing would make the grid agree with whatever the program wrote, so a wrong bound would be wrong on both sides. With literals, Tn from 5.1 to 5.61 and Iz from 49 to 147 are stated by the test itself. Both ends are inclusive, as in the texts, which use >= and <=. The reference part sits on every lower bound, so an exclusive comparison in the helper would drop it from the expected list.

Floating-point values need a moment's thought. At 0 % the DiodosZ range for Tn runs from 5.1 to 5.1, so the match is an exact comparison of doubles. Altera writes the text "5.1" and the helper compares the value read back with the literal 5.1; both conversions should give the same double. The SQL says 5.100, which is the same number, and the existing start-up check already finds the reference part that way.

A criterion that is no longer ticked must be absent from the list of ranges. Passing a zero range for it would demand a value of 0 instead of ignoring the field. So the search without Vr passes only Io and Pd, and the last DiodosZ search passes only Pd. In contrast, Pd at 0 in DiodosR is a real criterion: the text has pd >= 0.000 and pd <= 0.000, so the helper gets the range from 0 to 0.

Order matters as well, because EXPECT_EQ on two vectors compares position by position. The transistor check already relies on the grid following the table's own order, and the queries have no order clause. The layer documents that its extra indexes change no order and no result, so the diode queries most likely behave the same way. I prefer to pin the order rather than sort both lists, because sorting would make the diode checks weaker than the transistor one.

Comparing whole lists carries the risk that both sides are empty and the check proves nothing. Here the reference part satisfies each range that is built from its own values, so the expected list holds at least its identification. I also leave the Contem checks and the non-zero row count in place: they state the intent directly and give a shorter failure when the reference part itself is lost.

The cost is one probe request per row, since Coluna reads the grid cell by cell. The searches by Pd alone probably return the longest lists, but the same reading is already done for other results. What the tests should now pin down is the full content of DBGridDR1 and DBGridDZ1 at start-up, after the percentages change and after criteria are unticked, plus DBGridT1 for the two narrower transistor searches. No expectation about the program's texts or messages changes.

@@ -10,9 +10,42 @@
 
 const char kNenhumCriterio[] = "Pelo menos um tipo de pesquisa deve estar selecionado.";
 
-// Adds nothing to areas::Areas. It exists so these tests share its probe helpers (Sql, Clica,
-// Escolhe, Coluna and others) under their own fixture name.
-class Equivalencias : public areas::Areas {};
+// The probe helpers of areas::Areas (Sql, Clica, Escolhe, Coluna and others), and the result that a
+// search should give, worked out from the table itself rather than from the SQL.
+class Equivalencias : public areas::Areas {
+ protected:
+  // A numeric field between two values, both included.
+  struct Faixa {
+    const char* campo;
+    double menor;
+    double maior;
+  };
+  // A text field equal to a value, which is given in lower case: the check does not depend on how
+  // the stored text is cased.
+  struct Igual {
+    const char* campo;
+    const char* valor;
+  };
+  // The identifications of the records that meet every criterion, in the table's own order, which is
+  // the order the grids show.
+  static std::vector<std::string> Identificacoes(Tabelas& tabelas, const std::string& tabela,
+                                                 const std::vector<Faixa>& faixas,
+                                                 const std::vector<Igual>& iguais = {}) {
+    auto t = tabelas.Abre(tabela);
+    std::vector<std::string> partes;
+    for (t->First(); !t->Eof(); t->Next()) {
+      bool serve = true;
+      for (const Faixa& f : faixas) {
+        const double v = t->FieldByName(f.campo).AsFloat();
+        serve = serve && v >= f.menor && v <= f.maior;
+      }
+      for (const Igual& i : iguais)
+        serve = serve && velk::LowerAscii(t->FieldByName(i.campo).AsString()) == i.valor;
+      if (serve) partes.push_back(t->FieldByName("Identificacao").AsString());
+    }
+    return partes;
+  }
+};
 using areas::Contem;
 using velk::LowerAscii;
 
@@ -57,26 +90,11 @@
             " and icm >= 0.000 and icm <= 0.000 and polaridade = \"NPN\" and uso = \"Uso geral\""
             " and vceo >= 45.000 and vceo <= 67.500 and vcev >= 50.000 and vcev <= 75.000");
   // The grid holds exactly the parts within those ranges.
-  {
-    // Rebuilds the expected result from the table itself rather than from the SQL. Polarity and
-    // use are compared in lower case, so the check does not depend on how the stored text is
-    // cased.
-    auto t = tabelas.Abre("Transistores.db");
-    std::vector<std::string> esperadas;
-    auto entre = [&](const char* campo, double menor, double maior) {
-      const double v = t->FieldByName(campo).AsFloat();
-      return v >= menor && v <= maior;
-    };
-    // Walks the table in its own order, so the expected list is in the same order the grid shows.
-    for (t->First(); !t->Eof(); t->Next()) {
-      if (entre("Pd", 1.25, 1.875) && entre("Ic", 0.1, 0.15) && entre("Icm", 0, 0) &&
-          LowerAscii(t->FieldByName("Polaridade").AsString()) == "npn" &&
-          LowerAscii(t->FieldByName("Uso").AsString()) == "uso geral" && entre("Vceo", 45, 67.5) &&
-          entre("Vcev", 50, 75))
-        esperadas.push_back(t->FieldByName("Identificacao").AsString());
-    }
-    EXPECT_EQ(Coluna("DBGridT1"), esperadas);
-  }
+  EXPECT_EQ(Coluna("DBGridT1"),
+            Identificacoes(tabelas, "Transistores.db",
+                           {{"Pd", 1.25, 1.875}, {"Ic", 0.1, 0.15}, {"Icm", 0, 0}, {"Vceo", 45, 67.5},
+                            {"Vcev", 50, 75}},
+                           {{"Polaridade", "npn"}, {"Uso", "uso geral"}}));
   // The reopen leaves every result grid at 112 pixels.
   for (int g = 1; g <= 9; ++g) EXPECT_EQ(Altura("DBGridT" + std::to_string(g)), "112") << g;
 
@@ -89,6 +107,10 @@
             "select * from transistores.db where ic >= 0.100 and ic <= 0.150 and icm >= 0.000 and icm <= 0.000"
             " and polaridade = \"NPN\" and uso = \"Uso geral\" and vceo >= 45.000 and vceo <= 67.500"
             " and vcev >= 50.000 and vcev <= 75.000");
+  EXPECT_EQ(Coluna("DBGridT1"),
+            Identificacoes(tabelas, "Transistores.db",
+                           {{"Ic", 0.1, 0.15}, {"Icm", 0, 0}, {"Vceo", 45, 67.5}, {"Vcev", 50, 75}},
+                           {{"Polaridade", "npn"}, {"Uso", "uso geral"}}));
 
   // Another reference part, with no voltage given, searched by Pd only.
   for (const char* caixa : {"CBPesquisarTBPd", "CBPesquisarTBIc", "CBPesquisarTBIcm", "TBMesmaPolaridade",
@@ -103,6 +125,7 @@
   EXPECT_EQ(UltimoSql("PesquisarTransistores"), "select * from transistores.db where pd >= 0.500 and pd <= 0.750");
   const std::string linhas = Get("DBGridT1", "rows");
   EXPECT_NE(linhas, "0");
+  EXPECT_EQ(Coluna("DBGridT1"), Identificacoes(tabelas, "Transistores.db", {{"Pd", 0.5, 0.75}}));
 
   // Only "Pesquisar Vce# até", all four voltages 0; then nothing ticked at
   // all: the message, and the grid keeps its result.
@@ -143,6 +166,11 @@
   EXPECT_EQ(Sql("PesquisarDiodosZ"),
             std::vector<std::string>{"select * from diodosz.db where tn >= 5.100 and tn <= 5.100"
                                      " and iz >= 49.000 and iz <= 49.000 and pd >= 0.500 and pd <= 0.500"});
+  // The grids hold exactly the diodes with those values, the reference part among them.
+  EXPECT_EQ(Coluna("DBGridDR1"),
+            Identificacoes(tabelas, "DiodosR.db", {{"Vr", 400, 400}, {"Io", 1000, 1000}, {"Pd", 0, 0}}));
+  EXPECT_EQ(Coluna("DBGridDZ1"),
+            Identificacoes(tabelas, "DiodosZ.db", {{"Tn", 5.1, 5.1}, {"Iz", 49, 49}, {"Pd", 0.5, 0.5}}));
   EXPECT_TRUE(Contem(Coluna("DBGridDR1"), tabelas.Campo("DiodosR.db", 0, "Identificacao")));
   EXPECT_TRUE(Contem(Coluna("DBGridDZ1"), tabelas.Campo("DiodosZ.db", 0, "Identificacao")));
 
@@ -154,10 +182,14 @@
   EXPECT_EQ(UltimoSql("PesquisarDiodosR"),
             "select * from diodosr.db where vr >= 400.000 and vr <= 600.000 and io >= 1000.000 and io <= 2000.000"
             " and pd >= 0.000 and pd <= 0.000");
+  EXPECT_EQ(Coluna("DBGridDR1"),
+            Identificacoes(tabelas, "DiodosR.db", {{"Vr", 400, 600}, {"Io", 1000, 2000}, {"Pd", 0, 0}}));
+  // Without Vr, diodes of any reverse voltage come in.
   Clica("CBPesquisarDRVr");
   Clica("DiodosREquivalentes");
   EXPECT_EQ(UltimoSql("PesquisarDiodosR"),
             "select * from diodosr.db where io >= 1000.000 and io <= 2000.000 and pd >= 0.000 and pd <= 0.000");
+  EXPECT_EQ(Coluna("DBGridDR1"), Identificacoes(tabelas, "DiodosR.db", {{"Io", 1000, 2000}, {"Pd", 0, 0}}));
 
   // Tn at 10 %: 5.1→5.61. Iz at 200 %: 49→147. Pd at 50 %: 0.5→0.75.
   Escolhe("PesquisarDZTn", "10");
@@ -167,9 +199,12 @@
   EXPECT_EQ(UltimoSql("PesquisarDiodosZ"),
             "select * from diodosz.db where tn >= 5.100 and tn <= 5.610 and iz >= 49.000 and iz <= 147.000"
             " and pd >= 0.500 and pd <= 0.750");
+  EXPECT_EQ(Coluna("DBGridDZ1"),
+            Identificacoes(tabelas, "DiodosZ.db", {{"Tn", 5.1, 5.61}, {"Iz", 49, 147}, {"Pd", 0.5, 0.75}}));
   for (const char* caixa : {"CBPesquisarDZTn", "CBPesquisarDZIz"}) Clica(caixa);
   Clica("DiodosZEquivalentes");
   EXPECT_EQ(UltimoSql("PesquisarDiodosZ"), "select * from diodosz.db where pd >= 0.500 and pd <= 0.750");
+  EXPECT_EQ(Coluna("DBGridDZ1"), Identificacoes(tabelas, "DiodosZ.db", {{"Pd", 0.5, 0.75}}));
   // Pd alone, from 0.5 to 0.75, still contains record 0's 0.5, so the reference part is still
   // found.
   EXPECT_TRUE(Contem(Coluna("DBGridDZ1"), tabelas.Campo("DiodosZ.db", 0, "Identificacao")));
